The rename-key tool test runs the dry run, the refused renames and the real rename one after another on a single game root. It never checks that a refusal leaves the mod's files alone, and after the dry run it looks only at the strings table, not at the script. A stray write would therefore show up, if at all, in a later step that is not to blame. Please check the script and the strings table after the dry run and after each refusal in the list, give the real rename a fresh game root, and cover repeating a rename that is already done.

The test is one long sequence on one `TempDir`. It makes a dry run of `hello` to `hi`, then the refused renames, then the real rename, and each step relies on the previous one having written nothing. That reliance is only partly checked. After the dry run, the test reads `mods/m/strings_default.txt` and compares it with `strings`, but it does not read `mods/m/scripts/a.txt`, although the expected output names a line of that script. After a refusal it checks the status, the empty standard output and the non-empty standard error, and reads no file.

Most stray writes would still make the test fail eventually, because the real rename at the end needs `hello` to be in both files. The trouble is where it fails. Suppose the refused rename of `hello` to `bye` rewrote the script to `Say bye` before it exited with 2. Under the present lines that iteration passes, since the status is 2, `run.out` is empty and `run.err` has a message. The real run then probably prints no line for `a.txt`, so the comparison with `printed` fails there and points at the one step that behaved correctly.

With the new checks, the same fault fails inside the loop. The script is compared with `kScript`, which is `Say hello\r\n`, directly after the refusal, and the failure carries `refused.back()`, here `bye`, so the reader learns which refusal wrote. The strings table is compared with `kStrings` in the same way. The dry run gets the same pair of comparisons, so a dry run that rewrites only the script is caught on the spot too.

The second weakness is the shared game root. Once the steps that must not write are checked directly, the real rename has no reason to run on a folder that other runs have already been through. I split the sequence in two. One test holds the dry run and the refusals, which can safely share a root because each is followed by a check that nothing changed. The other holds the real rename on a root of its own, so its result depends on the tool's real run and on nothing before it.

Two tests need the same starting files, so the setup moves into a function, `writeGame`, which takes the `TempDir` just as `renameIn` does. I considered a gtest fixture with `SetUp`, but a plain function fits the way this file already passes `root` around, and it keeps the setup statements nearly as they are. The file contents become the constants `kScript` and `kStrings`, because they are now both written and compared. The expected output becomes `kPrinted`, used by both tests, which keeps the promise that a dry run and a real run print the same lines. All three are `std::string_view`, which `TempDir::write` takes directly and which compares with the `std::string` that `read` returns.

I could give each refusal its own root as well, but that would add setup without telling us more. The files are compared after every iteration, so a refusal that writes is reported at its own iteration. Later iterations might then fail as well, but the first failure is the one to read.

The new case is repeating a rename that has been done. After `hello` becomes `hi`, the strings table reads `hi Hi\r\nbye Bye [hi]\r\n`, so the mod no longer has `hello`, and it has a key named `hi` already. Either fact alone is a ground for refusal that the existing list covers: a key the mod does not have, and a name another key holds. The second run of `m hello hi` must therefore return status 2 with an empty standard output and some message on standard error. It is a likely mistake at a terminal, and it also shows that the tool reads the files as the first run left them.

I do not pin the text of that message. Both grounds apply at once, and which one the tool reports depends on the order of its checks, which the test has no reason to fix. The exact text for renaming onto `bye` stays asserted where it is. I also leave standard error unasserted for the successful runs, where `run.err` is only printed as an aid when the status is wrong, because a note there may be legitimate.

No existing expectation is lost. The statuses, the three printed lines, the refusal message, and the rewritten bytes with their CRLF endings are all still compared with the same values. The opening comment of the file has to grow a little, since it describes refusals only by status and streams, and it should now also say that they leave the files alone and why the real run has a separate root.

@@ -3,7 +3,8 @@
  * writes and how it exits. `renameIn` puts the tool name and `--root` in front of the given
  * arguments and captures both streams. A dry run and a real run print the same changed lines as
  * path:line: text, and only the real run rewrites the files, keeping their CRLF endings. Refused
- * renames exit 2 with nothing on standard output and a message on standard error.
+ * renames exit 2 with nothing on standard output and a message on standard error, and leave the
+ * files as they were. The real run has a game root of its own, as it alone changes the files.
  */
 #include "cli/Tools.h"
 
@@ -32,28 +33,39 @@
     return {status, out.str(), err.str()};
 }
 
-// The rename's rules are the core's; this is what the tool prints, writes and exits.
-TEST(RenameKeyTool, printsEachLineChanged_writesUnlessDryRun_andRefusesByItsStatus)
+// The script and the strings table of the mod `m` before any rename.
+constexpr std::string_view kScript = "Say hello\r\n";
+constexpr std::string_view kStrings = "hello Hi\r\nbye Bye [hello]\r\n";
+
+// Lays out a game root whose one mod is `m`.
+void writeGame(const test::TempDir &root)
 {
-    test::TempDir root;
     // A `darwinia.exe` file beside `commands.txt` makes the folder a game root; its contents are
     // never read here.
     root.write("darwinia.exe", "stand-in\r\n");
     root.write("commands.txt", "name \"d\" count type label\r\nSay \"Speaks\" 1 4 \"Key\"\r\n");
-    root.write("mods/m/scripts/a.txt", "Say hello\r\n");
-    // The key `hello` appears three times: in a script line, as its own entry, and inside the
-    // brackets of `bye`'s text. All three occurrences change, giving the three printed lines.
-    const std::string strings = "hello Hi\r\nbye Bye [hello]\r\n";
-    root.write("mods/m/strings_default.txt", strings);
-    const std::string printed = "mods/m/scripts/a.txt:1: Say hi\n"
-                                "mods/m/strings_default.txt:1: hi Hi\n"
-                                "mods/m/strings_default.txt:2: bye Bye [hi]\n";
+    root.write("mods/m/scripts/a.txt", kScript);
+    root.write("mods/m/strings_default.txt", kStrings);
+}
+
+// The key `hello` appears three times: in a script line, as its own entry, and inside the
+// brackets of `bye`'s text. All three change to `hi`, giving the three printed lines.
+constexpr std::string_view kPrinted = "mods/m/scripts/a.txt:1: Say hi\n"
+                                      "mods/m/strings_default.txt:1: hi Hi\n"
+                                      "mods/m/strings_default.txt:2: bye Bye [hi]\n";
+
+// The rename's rules are the core's; this is what the tool prints, writes and exits.
+TEST(RenameKeyTool, dryRunAndRefusals_leaveTheFilesAsTheyWere)
+{
+    test::TempDir root;
+    writeGame(root);
 
     RenameRun run = renameIn(root, {"--dry-run", "m", "hello", "hi"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, printed);
-    // A dry run leaves the strings file byte for byte as written.
-    EXPECT_EQ(root.read("mods/m/strings_default.txt"), strings);
+    EXPECT_EQ(run.out, kPrinted);
+    // A dry run leaves both files byte for byte as written.
+    EXPECT_EQ(root.read("mods/m/scripts/a.txt"), kScript);
+    EXPECT_EQ(root.read("mods/m/strings_default.txt"), kStrings);
 
     // Refused renames: onto a name another key already holds, onto a name with a blank, of a key
     // the mod does not have, and with no new name given.
@@ -65,16 +77,30 @@
         EXPECT_EQ(run.status, 2) << refused.back();
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        EXPECT_EQ(root.read("mods/m/scripts/a.txt"), kScript) << refused.back();
+        EXPECT_EQ(root.read("mods/m/strings_default.txt"), kStrings) << refused.back();
     }
     EXPECT_EQ(renameIn(root, {"m", "hello", "bye"}).err,
               "cuewright rename-key: another key of the mod is named \"bye\" already\n");
+}
 
-    run = renameIn(root, {"m", "hello", "hi"});
+TEST(RenameKeyTool, realRunPrintsTheSameLines_rewritesTheFiles_andIsRefusedWhenRepeated)
+{
+    test::TempDir root;
+    writeGame(root);
+
+    const RenameRun run = renameIn(root, {"m", "hello", "hi"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.out, kPrinted);
     // The rewrite keeps each CRLF ending and changes only the key names.
     EXPECT_EQ(root.read("mods/m/strings_default.txt"), "hi Hi\r\nbye Bye [hi]\r\n");
     EXPECT_EQ(root.read("mods/m/scripts/a.txt"), "Say hi\r\n");
+
+    // The mod has no `hello` any more and has a `hi` already, so the same rename is refused.
+    const RenameRun again = renameIn(root, {"m", "hello", "hi"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err, "");
 }
 
 } // namespace
